When DatasetStreamWriter::add throws partway through a dataset, the bytes it has already written stay in the stream, so anything finished from that writer afterwards is corrupt. A failed add should leave the stream as it was before the call, so the caller can carry on.

DatasetStreamWriter::add appends straight to the shared buffer: first the name, then the fields, then the rows through w.row. Only at the very end does it increment count_. If something throws in between, for example because a stored value does not fit its field's type, count_ is still correct but the buffer already holds the start of a dataset that nobody counted. A caller that catches the error and goes on to add another dataset or call finish() gets a stream whose count and content disagree.

Suppose the buffer is 100 bytes long when add is entered, and the name, the fields and a few rows bring it to 160 bytes before a row throws. At present the buffer stays at 160 bytes and count_ is unchanged, so the next dataset starts at offset 160, after 60 bytes that a reader will take for the beginning of a dataset. With the change, the buffer is back at 100 bytes when the exception leaves add, and the next dataset starts at offset 100, where the reader expects it. A successful add leaves the same bytes as before.

I use a small guard object that remembers the buffer's length and cuts the buffer back in its destructor unless it has been told to keep the bytes. A try/catch around the body would do the same, but it would indent the whole function one level deeper for no gain. Writing each dataset into a separate Writer and copying it over on success would also work, but every dataset would then be held in memory twice. Shrinking a byte vector does not allocate, so the destructor is safe to run while an exception is propagating. The guard has to be created before w.str writes the name, and kept is set right beside ++count_, so that the bytes and the count always change together. The exception itself passes through untouched, with the same type and text.

A test should add a good dataset, then one whose loaded row holds 40000 in a SmallInt field, and expect the second call to throw. After that, finish() should return exactly the bytes that a writer given only the good dataset returns. A second case should let the very first add fail and then add a good dataset, to check that the stream still reads back as that one dataset.

@@ -112,8 +112,27 @@
     return out;
 }
 
+namespace {
+
+// Cuts the buffer back to the length it had at the start unless `kept` is set, so that a dataset
+// that fails halfway leaves none of its bytes in the stream. Shrinking does not allocate, so the
+// destructor is safe while an exception is on its way.
+struct UnfinishedDataset {
+    Bytes& out;
+    const std::size_t start = out.size();
+    bool kept = false;
+
+    ~UnfinishedDataset() {
+        if (!kept) out.resize(start);
+    }
+};
+
+} // namespace
+
+// When this throws, the stream is as it was before the call and the writer stays usable.
 void DatasetStreamWriter::add(const Dataset& ds) {
     Writer& w = *writer_;
+    UnfinishedDataset unfinished{w.out};
     w.str(ds.name());
     w.fields(ds.fields());
     // Rows of the view, in view order, whatever the cursor does; the columns the answer's mask
@@ -164,6 +183,8 @@
             if (hidden[c] == 1 || (hidden[c] == 2 && kindWithheld) || (hidden[c] == 3 && accountWithheld)) row[c] = Value();
         w.row(ds.fields(), row);
     }
+    // The bytes and the count become final together.
+    unfinished.kept = true;
     ++count_;
 }
 
